The account page can ask for an account at the wrong moment. If the session changes several times while the user is signed out, each change asks again after the same frame. The prompt also appears when the user has signed in before that frame, and it can open on top of the deletion confirmation. If that confirmation fails with an error, the delete button stays dead until the page is reopened. The page should ask once per frame, only a user who is still signed out, and after an open confirmation has ended. The delete button should work again after a failure.

The account prompt is started from sessionChanged. That function reads the session and asks the model whether somebody is signed in. If so, it shows the tour; otherwise it queues a callback for after the frame, and the callback spawns requireAccount. Every run that finds nobody signed in queues its own callback, and no callback knows about the others.

The callback tests three things before it asks: that the page still exists, that m_deletionConfirmed is not set, and that m_context is mounted. It does not look at the session again. The existing comment explains why the flag is read late, and the same argument holds for the session: the decision was made before the frame, and the frame may end in a different situation.

The changed signal of the account model does not mean that the sign-in state has changed. UserModel emits it at the end of many operations, and setSession itself does not notify. So several signals can arrive before one frame, and a session can already be installed while its notification is still to come. Both facts matter for a callback that runs later.

Take a signed-out page on which sessionChanged runs three times before the frame. Today three callbacks are queued, all three pass the same tests, and requireAccount is called three times. I have not checked whether requireAccount refuses a second dialog by itself, but the page should not depend on that. With the new code the three runs set one mark, the first callback clears it and asks, and the other two find no mark and return. The count is one.

The second example is a user whose session is installed between the queuing and the frame. Today the callback calls requireAccount with true as its second argument although isLoggedIn already gives true. With the new code, either the change notification has cleared the mark, or the callback sees the signed-in model itself. In both cases requireAccount is called zero times.

The deletion confirmation is the third source of trouble. While it is open, m_deleting is true and m_deletionConfirmed still has its old value, normally false. If the session ends in that period, the callback passes its tests and the prompt opens over the confirmation. The user then faces two questions at once, and the lower one concerns an account that is no longer signed in. The prompt should wait for the answer, because a confirmation must suppress it anyway.

Waiting must not turn into forgetting. If the callback simply returned while m_deleting is true, a user who cancels the confirmation would sit on a signed-out page without any prompt until the model happens to notify again. So the callback leaves the mark set in that case, and confirmDeletion tests the mark when the confirmation has ended. If it is set, confirmDeletion runs sessionChanged again, which queues a fresh callback under the usual rules. A confirmed deletion then still drops the prompt, because the callback reads m_deletionConfirmed.

The same coroutine has a fault of its own. It sets m_deleting to true, awaits the confirmation, and sets m_deleting back only on the line after the liveness test. If the confirmation throws, whether at the call or during the await, that line is never reached. The error goes to the guard of spawn, but m_deleting stays true, so every later press of the delete button stops at the test in deleteAccount. Once m_deleting also holds the prompt back, the same failure would silence the prompt as well, so the two problems have to be solved together.

I catch the exception, keep it as an exception_ptr, put the page in order, and then rethrow it. The error therefore still reaches the same guard as today. On failure I leave m_deletionConfirmed as it was and do not emit changed for it, since no answer has arrived. Swallowing the exception would hide a real error, and an object that resets the flag in its destructor would not help with resuming the prompt, which has to come after the reset.

The order at the end of confirmDeletion needs care. The page may be gone after the await, so self is touched only when alive holds. A view that reacts to changed may also close the page, so I test alive again before I look at the mark. If a view starts another deletion from that signal, m_deleting is true again, the newly queued callback leaves the mark set, and the second confirmation resumes the prompt when it ends.

The mark needs a place that lives exactly as long as the page. I use a dynamic property on the page object, behind two small functions local to the file, so the class declaration stays as it is. An owned helper object would also work, but it would change the number that heldResources reports for a single boolean. A table keyed by page pointers would need its own cleanup. A property that was never set reads as false, which is the right start value.

I considered showing the prompt only when the sign-in state goes from signed in to signed out. That would change more than needed: a signed-out user who dismisses the prompt is asked again today when a later change arrives, and I keep that. The prompt is only collapsed within one frame. The tour also stays as it is, shown on every change that finds a signed-in user.

One visible side effect remains. When a prompt is due as the confirmation ends, running sessionChanged reads the session again and probably makes the view re-evaluate its bindings once more. The values are simply read afresh from the model, so this costs little, and it happens only in that case. Bypassing sessionChanged would mean a second copy of the callback logic, which is worse.

Tests should pin the number of requireAccount calls: one after several signed-out changes before one frame, zero when the session is installed before the frame, even without a notification. With a confirmation held open they should see zero calls after a frame, then one call after a frame once the answer is none or false, and zero once it is true. A confirmation that throws should reach the error guard, and a second deleteAccount should call the confirmation again. A page destroyed while the confirmation is open must stay untouched afterwards, also when the confirmation fails.

@@ -2,8 +2,10 @@
  * Holds what the account page shows and runs its edit and delete actions. The constructor reads
  * the deletion switch and the store's views once; the account model is followed for as long as the
  * page lives. Each change is first copied from the session into plain fields, from which greeting,
- * type text and badge are worked out when read, and then leads to the tour or, after the frame, to
- * the account prompt. A confirmed deletion sets a flag that holds this prompt back.
+ * type text and badge are worked out when read, and then leads to the tour or to the account
+ * prompt. The prompt is first marked as due and then shown after the frame, once for all changes
+ * before that frame. It waits while the deletion confirmation is open, and it is dropped when the
+ * user is signed in by then or has confirmed the deletion.
  */
 #include "app/account/screens/account_page_state.h"
 
@@ -20,8 +22,37 @@
 #include "app/shell/views/future_image_state.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <exception>
 
 namespace velmor::app {
+
+namespace {
+
+// The mark of a page whose account prompt is due. It is set when a change finds nobody signed in,
+// and cleared when a frame callback shows or drops the prompt or when a change finds a signed-in
+// user. As a dynamic property it lives exactly as long as the page.
+constexpr char kPromptDueProperty[] = "accountPromptDue";
+
+bool promptDue(const QObject& page)
+{
+    // A page without the property gives an invalid QVariant, which reads as false.
+    return page.property(kPromptDueProperty).toBool();
+}
+
+void setPromptDue(QObject& page, bool due)
+{
+    // An invalid QVariant removes the property again.
+    page.setProperty(kPromptDueProperty, due ? QVariant(true) : QVariant());
+}
+
+bool isSignedIn(const UserModel* model)
+{
+    return model && model->isLoggedIn();
+}
+
+} // namespace
 
 // l10n-keys: free_user regular_user vip_user
 
@@ -80,16 +111,24 @@
 void AccountPageState::sessionChanged()
 {
     readSession();
-    const UserModel* model = userModel();
-    if (model && model->isLoggedIn()) {
+    if (isSignedIn(userModel())) {
+        // A prompt that still waits was meant for the signed-out state before this change.
+        setPromptDue(*this, false);
         m_dependencies.showTour(QStringLiteral("account"));
         return;
     }
+    setPromptDue(*this, true);
     QPointer<AccountPageState> self(this);
     addPostFrameCallback([self] {
-        // The flag is read when the callback runs, not when it is queued, so a confirmation that
-        // arrives in between still stops the prompt.
-        if (!self || self->m_deletionConfirmed || !self->m_context.mounted())
+        // Several changes before one frame queue a callback each: the first one takes the mark,
+        // the others find none. While the deletion confirmation is open the mark stays set, and
+        // confirmDeletion calls sessionChanged again when the confirmation has ended.
+        if (!self || self->m_deleting || !promptDue(*self))
+            return;
+        setPromptDue(*self, false);
+        // Session and flag are read when the callback runs, not when it is queued, so a sign-in or
+        // a confirmation that arrives in between still stops the prompt.
+        if (isSignedIn(self->userModel()) || self->m_deletionConfirmed || !self->m_context.mounted())
             return;
         spawn(self->m_dependencies.requireAccount(self->m_context, true));
     });
@@ -130,24 +169,40 @@
     if (m_deleting)
         return;
     // A QCoro task runs at once up to its first suspension, so m_deleting is already set when this
-    // call returns and a second press stops at the test above.
+    // call returns and a second press stops at the test above. Until the confirmation has ended,
+    // m_deleting also keeps the account prompt waiting.
     spawn(confirmDeletion(aliveFlag(), this));
 }
 
 QCoro::Task<void> AccountPageState::confirmDeletion(AliveFlag alive, AccountPageState* self)
 {
     self->m_deleting = true;
-    auto confirming = self->m_dependencies.confirmDeletion(self->m_context);
-    const std::optional<bool> answer = co_await std::move(confirming);
+    std::optional<bool> answer;
+    std::exception_ptr failure;
+    try {
+        auto confirming = self->m_dependencies.confirmDeletion(self->m_context);
+        answer = co_await std::move(confirming);
+    } catch (...) {
+        // Kept until the page is in order again, then handed on to the guard of spawn.
+        failure = std::current_exception();
+    }
     // The page can be destroyed while the confirmation is open; self must not be touched before
     // this test.
-    if (!alive)
-        co_return;
-    self->m_deleting = false;
-    // No answer and a plain "no" both count as not confirmed, since an empty optional never equals
-    // true.
-    self->m_deletionConfirmed = answer == true;
-    emit self->changed();
+    if (alive) {
+        self->m_deleting = false;
+        if (!failure) {
+            // No answer and a plain "no" both count as not confirmed, since an empty optional never
+            // equals true.
+            self->m_deletionConfirmed = answer == true;
+            emit self->changed();
+        }
+    }
+    // A receiver of changed() may have closed the page, so the flag is tested again. A prompt that
+    // became due while the confirmation was open gets its frame callback now.
+    if (alive && promptDue(*self))
+        self->sessionChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 RoutePage buildAccountPage(const NavigationContext& context)
